A test case can leave a read-only directory behind in the process's own folder. The folder then cannot be made afresh for the next case. That case fails, but its body still runs, in the folder the process was started in. Every case after it runs there too, without any failure. Saves and data shared with other test processes can then be read and overwritten. A read-only directory owned by the user should not prevent the removal of a test folder. A case whose own folder cannot be made should fail with the real cause and not run its body, and the next case should try again.

`Refresh` is meant to give a case a clean folder at the same path. It switches to `m_start`, removes `m_path`, creates it again and calls `Fill`. The result of the switch and the result of the removal are both ignored, because the same `ec` is passed on to the next call. Only `create_directory` is checked, so any earlier trouble shows up late and in disguise.

The ordinary way to get there is a case that takes the write permission off a directory, for example to see how saving fails, and does not give it back. Without that permission an ordinary user cannot unlink the entries inside, so `remove_all` stops with "Permission denied". The folder is still there, and `create_directory` returns false for a directory that already exists without setting an error. On Linux the message therefore ends in "Success", which tells the reader nothing.

What follows is worse than the message. `Refresh` reports with `ADD_FAILURE`, which is not fatal, so googletest goes on to run the body of that case. The process is in `m_start` by then, which is exactly the folder that this class exists to keep cases out of. `m_path` has also been cleared, so the next call returns at `if (m_path.empty()) return;`, and all later cases run in the starting folder with no failure at all.

`Fill` leads to the same end by a different route. Its `FAIL()` is fatal, so the case being prepared does not run its body. However, it clears `m_path` just before that, and the case after it again meets the early return. An empty `m_path` has two meanings here: no folder was ever made, and the folder was lost. `Refresh` treats both as a reason to do nothing.

Take a case A that leaves `saves` at mode 0555 with one file in it, followed by cases B and C, all run by an ordinary user. Today B gets the "Success" failure and runs its body in the starting folder, and C passes or fails there on shared files. With the new code the first removal fails, the directories get their owner permissions back, and the second removal succeeds. B and C then each start in a fresh folder.

The second example is a disk that is full while `Fill` copies for B. Today B fails without running its body, and C then runs in the starting folder without a word. With the new code B still fails in that way, but `m_path` keeps its value, so C goes through the removal, the creation and the copying again. If there is room by then, C runs in its own folder. If there is not, C fails with the same cause and does not touch the shared files.

So I want two things: removal that copes with read-only directories, and failures that never let a case go on in the wrong place. For the second, I make each failure in `Refresh` a `FAIL()` and stop clearing `m_path` in both `Refresh` and `Fill`. I considered keeping a separate flag for a lost folder, but that would need either a new member in the header or state beside the object. Keeping the path until `TearDown` needs neither, and it also gives the next case a real second chance.

Making the failure fatal is enough because googletest checks for a fatal failure after the `OnTestStart` listeners have run and skips the body if there is one. The fixture's constructor still runs, so a fixture that writes files in its constructor would not be covered by this. Fixtures normally do such work in `SetUp`, which is skipped together with the body. I note the dependence on this behaviour in the comment above the listener, since it is not obvious there.

For the removal, I try `remove_all` first and touch permissions only if it fails, so the normal path costs nothing extra. The walk must give a directory its permissions back before it enters it, and `recursive_directory_iterator` allows that, because it descends only on `increment`. The linked folders need care: `fs::permissions` follows a symbolic link, so I check `symlink_status` and change only real directories. The iterator does not follow directory links by default. The same check guards the top of the tree, in case the path given is itself a link.

The other removals should use the same helper. `TearDown` would otherwise leave the folder in the temporary directory when the last case made something read-only, and `RemoveLeftovers` would then fail on it at every later start. Both stay silent if the second attempt fails as well, as they are today. A leftover that belongs to another user simply stays, since changing its permissions fails too.

`Refresh` should also stop when it cannot return to `m_start`. If that folder has gone away, `Fill` most likely finds nothing to copy or link and leaves an empty folder, and the case fails later for an unrelated reason. Naming the folder and the system's message at that point is more useful. Keeping `m_path` after a failed `Fill` is harmless for `TearDown`, because `remove_all` on a missing path is not an error.

A test should create a folder named with the prefix of an ended process, put a directory with a file in it, set that directory to 0555 and check that `RemoveLeftovers` removes the whole tree. A link inside it to a read-only directory elsewhere should leave that directory with its mode and contents unchanged. The sequence of A, B and C is worth pinning too, with A leaving `saves` read-only and B checking that it works outside the starting folder. These tests prove something only for an ordinary user, since root can remove the entries anyway.

@@ -34,6 +34,32 @@
     return pid;
 }
 
+// Gives the owner every right on `folder` and on the folders below it. Links
+// are not followed: the folders they lead to keep the rights they have.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    // A folder is unlocked before the walk enters it, which increment() does.
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry;
+        if (fs::is_directory(it->symlink_status(entry))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+        }
+    }
+}
+
+// Removes `folder` with all in it; links are removed, never followed. A case
+// may leave a read-only folder, and nothing can be removed from one: the
+// folders are unlocked then, and the removal is tried once more.
+void RemoveFolder(const fs::path& folder, std::error_code& ec) {
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string ProcessFolder::NamePrefix(pid_t pid) { return kNameStart + std::to_string(pid) + "-"; }
@@ -49,7 +75,7 @@
     }
     // Folders of a crashed run are ours to remove; whatever fails (another
     // process removing the same folder) is left to the next start.
-    for (const fs::path& path : ended) fs::remove_all(path, ec);
+    for (const fs::path& path : ended) RemoveFolder(path, ec);
 }
 
 void ProcessFolder::SetUp() {
@@ -69,13 +95,22 @@
 void ProcessFolder::Refresh() {
     if (m_path.empty()) return;
     std::error_code ec;
+    // Every failure here is fatal, so that the body of the case does not run in
+    // the starting folder. m_path stays as it is: the next case tries again,
+    // and TearDown removes what is left.
     fs::current_path(m_start, ec);
-    fs::remove_all(m_path, ec);
+    if (ec) {
+        FAIL() << "the case's own folder: could not switch back to " << m_start.string() << ": "
+               << ec.message();
+    }
+    RemoveFolder(m_path, ec);
+    if (ec) {
+        FAIL() << "the case's own folder: could not remove " << m_path.string() << ": " << ec.message();
+    }
     // The same path again: what the game keeps of it stays true.
-    if (!fs::create_directory(m_path, ec) || ec) {
-        m_path.clear();
-        ADD_FAILURE() << "the case's own folder: could not make it again: " << ec.message();
-        return;
+    if (!fs::create_directory(m_path, ec)) {
+        FAIL() << "the case's own folder: could not make it again: "
+               << (ec ? ec.message() : "it exists already");
     }
     Fill();
 }
@@ -96,8 +131,9 @@
     if (failed.empty()) fs::current_path(m_path, ec);
     if (failed.empty() && ec) failed = "switching to " + m_path.string() + ": " + ec.message();
     if (!failed.empty()) {
-        fs::remove_all(m_path, ec);
-        m_path.clear();
+        // m_path stays as it is: with an empty one Refresh would do nothing,
+        // and the next case would run in the starting folder.
+        RemoveFolder(m_path, ec);
         FAIL() << "the test process's own folder: " << failed;
     }
 }
@@ -107,7 +143,7 @@
     std::error_code ec;
     fs::current_path(m_start, ec);
     // Links are removed, never followed: the linked folders stay.
-    fs::remove_all(m_path, ec);
+    RemoveFolder(m_path, ec);
     m_path.clear();
 }
 
@@ -116,7 +152,9 @@
 ProcessFolder* const g_folder = new ProcessFolder;
 
 // Where one process runs many cases, each after the first starts in the
-// folder as it was made, as it would in a process of its own.
+// folder as it was made, as it would in a process of its own. If the folder
+// cannot be made, the case fails here and its body does not run: googletest
+// leaves it out after a fatal failure in OnTestStart.
 class FreshFolderForEachCase : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
